BrightPartsGlowAndDarkOnesDoNot looks at the rendered frame only along the middle row, y 120. It therefore shows that the bloom spreads left and right of the white patch, but says nothing about the pixels above and below it. If the vertical blur stopped reaching the screen, the picture would be visibly wrong and this test would still pass. The test should also hold the glow to account vertically: present just above and below the white patch, fading with distance, gone further away, and absent above and below the grey patch. The existing horizontal checks must keep their limits.

BrightPartsGlowAndDarkOnesDoNot is the test that judges the bloom by its pixels. It renders a white and a grey patch on black, once without the compositor and once with it, and compares grey levels over named spans. Every one of those spans is read through frame.grey(x, midY) with midY fixed at 120. The whole judgement therefore rests on a single row of the window.

That row crosses both patches, which occupy y 104 to 136. It lies 16 pixels from the top and bottom edges of the white patch, so what it shows beyond the patch is light that has travelled sideways. Light that travels up or down leaves the patch through edges that the row never meets. The bloom is blurred in two passes, 700 along v and 701 along u, and only the effect of the second is observed on screen.

The constants that reach pass 700 are compared elsewhere, but a correct constant does not prove a correct picture. The program could ignore the offsets, or the target of the vertical pass could be dropped from the chain, and the parameter buffer would still hold the right numbers. A pixel check is what closes that gap, and this test already has both frames that such a check needs.

Suppose "rt_bloom0" is 64 texels wide. Then texel is 5, and leftOfWhite covers x 91 to 95 on row 120. If the vertical pass only copied its input, that span would very probably still lie between 20 and 200, and the checks on the grey patch would also hold. The present test would pass although the glow above and below the patch had collapsed.

With the same texel of 5, a span above the white patch on column 112 covers y 99 to 103. In the plain frame it has to be black, and in the bloom frame it has to carry light. A vertical pass that spreads nothing leaves it at or near black, and a lower limit of 10 catches that. The second texel above covers y 94 to 98 and has to be darker than the first.

The simplest way to reach those pixels is to let a Span say which line it runs along. It gets an Along value, Row or Column, and the fixed coordinate of that line, while from and to keep their meaning as a half-open range. A small lambda, greyAt, turns a position on the span into the right call of frame.grey. The brightest and darkest lambdas then work for both directions without a second copy of either.

I considered a separate test for the vertical direction. It would have to repeat the two rectangles, the plain frame, the compositor, the listener and the two frames with bloom, just to look at the same picture again. Turning the spans into areas would also reach the new pixels, but a rectangle around the patch mixes the work of both passes. A column through the centre of a patch keeps the vertical spread apart from the horizontal one.

The columns are x 112 for the white patch and x 208 for the grey one, the middles of 96..128 and 192..224. Each is 16 pixels from the sides of its own patch. That is the same arrangement as the middle row has with the top and bottom edges, so light found above a patch on its column has come from the edge below it.

The distance needs some care, because texel is computed from the window's width of 320 while the window is only 240 high. computeBloomKernel receives only the texture width, so a vertical tap probably covers 240 divided by that width in window pixels, which is less than a horizontal one. Using the same texel vertically therefore errs on the generous side. The first texel beyond the edge includes the pixels next to it, and four texels away is further out in blur taps than it is horizontally.

For the glow limits I do not simply copy the horizontal pair of 20 and 200. The top and bottom edges fall on a different part of the bloom texture's grid, and the fall-off is probably steeper per pixel, so the brightest pixel outside the edge can differ from the one at the side. A lower limit of 10 is still well above the 2 allowed for black. For the upper limit I compare with the darkest pixel inside the white patch on the same column, which states directly that the glow stays weaker than its source.

For the dark spans I use four texels above and below the white patch and no two-texel span. The shorter distance holds horizontally in the span between the patches, but vertically I have no such evidence, and a faint tail there would be no defect. With a texel of 5, the far spans are y 0 to 83 and y 156 to 239, the latter ending at the window's height. On the grey column I can ask for more: everything above y 104 and everything from y 136 down has to be black, because grey 0.6 is under the threshold and the white patch is 64 pixels away.

The patches themselves also deserve a vertical reading. The present checks ask for at least 250 in the white one and 153 give or take 3 in the grey one, again only on row 120. Applying the same limits along the two columns covers the pixels next to the top and bottom edges, where a vertical error in the final composition would show first. The limits on the row stay exactly as they are.

Which way up the frame arrives in memory does not matter here. Both patches have corners at plus and minus 0.1333, so they are symmetric about the middle of the window, and above and below are held to the same conditions. Both sides are still worth checking, since offsets that all pointed one way would leave one side dark.

The failure messages have to stay readable now that there are more spans. Each span carries its own description, and the loops put it into SCOPED_TRACE, so a failure names the side and the patch. That now includes the checks inside the patches, which had no trace before. The comment above the test should say that the glow is read in both directions, because it describes what the test promises.

@@ -206,8 +206,10 @@
 }
 
 // What makes the bloom read as bloom, on a black background: a white patch keeps its colour
-// and spills a glow a few pixels beyond its edges that fades out further away; a grey patch
-// below the brightness threshold glows not at all. Without the compositor nothing spills.
+// and spills a glow a few pixels beyond its edges, sideways as well as up and down, that fades
+// out further away; a grey patch below the brightness threshold glows not at all. This is read
+// along the middle row and along a column through each patch. Without the compositor nothing
+// spills.
 // BLOOM_SCREENSHOT=file.png keeps a picture of the frame with bloom to look at.
 TEST(BloomPassesGL, BrightPartsGlowAndDarkOnesDoNot)
 {
@@ -218,7 +220,10 @@
     FlatRectangle white(gl.sceneManager, "test/bloom/white", 1.0f, -0.4f, 0.1333f, -0.2f, -0.1333f);
     // Grey 0.6 reads as 0.6·255 ≈ 153, the level the grey checks expect.
     FlatRectangle grey(gl.sceneManager, "test/bloom/grey", 0.6f, 0.2f, 0.1333f, 0.4f, -0.1333f);
+    // The middle row crosses both patches; each column runs through the middle of one of them.
     const unsigned midY = 120;
+    const unsigned whiteMidX = 112;
+    const unsigned greyMidX = 208;
 
     // The first frame has no compositor, so it is the reference in which nothing spills past the
     // patches.
@@ -246,41 +251,72 @@
     // Window pixels per bloom texel, rounded up: a 320-wide window with a 64-wide rt_bloom0 gives
     // 5, and with a 100-wide one gives 4.
     const unsigned texel = (gl.window->getWidth() + listener.bloomTextureSize - 1) / listener.bloomTextureSize;
+    enum class Along { Row, Column };
     struct Span {
         const char* where;
-        unsigned from, to;  // pixels from..to-1 of the middle row
+        Along along;
+        unsigned line;      // the y of a row, the x of a column
+        unsigned from, to;  // pixels from..to-1 along that line
     };
-    // Brightest and darkest grey over a span of the middle row, y 120, which lies within both
-    // patches' height.
+    // The grey of the pixel at position i of the span's row or column.
+    auto greyAt = [](const Frame& frame, const Span& s, unsigned i) {
+        return s.along == Along::Row ? frame.grey(i, s.line) : frame.grey(s.line, i);
+    };
+    // Brightest and darkest grey over a span.
     auto brightest = [&](const Frame& frame, const Span& s) {
         int most = 0;
-        for (unsigned x = s.from; x < s.to; ++x)
-            most = std::max(most, frame.grey(x, midY));
+        for (unsigned i = s.from; i < s.to; ++i)
+            most = std::max(most, greyAt(frame, s, i));
         return most;
     };
     auto darkest = [&](const Frame& frame, const Span& s) {
         int least = 255;
-        for (unsigned x = s.from; x < s.to; ++x)
-            least = std::min(least, frame.grey(x, midY));
+        for (unsigned i = s.from; i < s.to; ++i)
+            least = std::min(least, greyAt(frame, s, i));
         return least;
     };
-    const Span whiteInside{"inside the white patch", 96, 128};
-    const Span greyInside{"inside the grey patch", 192, 224};
+    const Span whiteInside{"inside the white patch", Along::Row, midY, 96, 128};
+    const Span greyInside{"inside the grey patch", Along::Row, midY, 192, 224};
     // The spans scale with texel; at 5 pixels, leftOfWhite covers 91 to 95 and farFromWhite covers
     // 0 to 75.
-    const Span leftOfWhite{"a texel left of the white patch", 96 - texel, 96};
-    const Span rightOfWhite{"a texel right of the white patch", 128, 128 + texel};
-    const Span nextRightOfWhite{"the second texel right of the white patch", 128 + texel, 128 + 2 * texel};
-    const Span farFromWhite{"four texels and more left of the white patch", 0, 96 - 4 * texel};
+    const Span leftOfWhite{"a texel left of the white patch", Along::Row, midY, 96 - texel, 96};
+    const Span rightOfWhite{"a texel right of the white patch", Along::Row, midY, 128, 128 + texel};
+    const Span nextRightOfWhite{"the second texel right of the white patch", Along::Row, midY, 128 + texel,
+                                128 + 2 * texel};
+    const Span farFromWhite{"four texels and more left of the white patch", Along::Row, midY, 0, 96 - 4 * texel};
     // At a texel of 5 pixels, this span covers 138 to 181.
-    const Span between{"between the patches, two texels from each", 128 + 2 * texel, 192 - 2 * texel};
-    const Span aroundGrey{"a texel right of the grey patch", 224, 224 + texel};
+    const Span between{"between the patches, two texels from each", Along::Row, midY, 128 + 2 * texel,
+                       192 - 2 * texel};
+    const Span aroundGrey{"a texel right of the grey patch", Along::Row, midY, 224, 224 + texel};
+    // The columns use the same texel. It is measured across the width, and the window is lower than
+    // it is wide, so up and down it is a generous measure of the glow's reach.
+    const unsigned height = gl.window->getHeight();
+    const Span whiteColumn{"inside the white patch, top to bottom", Along::Column, whiteMidX, 104, 136};
+    const Span greyColumn{"inside the grey patch, top to bottom", Along::Column, greyMidX, 104, 136};
+    const Span aboveWhite{"a texel above the white patch", Along::Column, whiteMidX, 104 - texel, 104};
+    const Span belowWhite{"a texel below the white patch", Along::Column, whiteMidX, 136, 136 + texel};
+    const Span nextAboveWhite{"the second texel above the white patch", Along::Column, whiteMidX, 104 - 2 * texel,
+                              104 - texel};
+    const Span nextBelowWhite{"the second texel below the white patch", Along::Column, whiteMidX, 136 + texel,
+                              136 + 2 * texel};
+    const Span farAboveWhite{"four texels and more above the white patch", Along::Column, whiteMidX, 0,
+                             104 - 4 * texel};
+    const Span farBelowWhite{"four texels and more below the white patch", Along::Column, whiteMidX, 136 + 4 * texel,
+                             height};
+    const Span aboveGrey{"anywhere above the grey patch", Along::Column, greyMidX, 0, 104};
+    const Span belowGrey{"anywhere below the grey patch", Along::Column, greyMidX, 136, height};
 
     // White stays within 5 of full and grey within 3 of 153, so the bloom leaves the patches' own
     // colour nearly as it was.
-    EXPECT_GE(darkest(bloom, whiteInside), 250);
-    EXPECT_NEAR(153, darkest(bloom, greyInside), 3);
-    EXPECT_NEAR(153, brightest(bloom, greyInside), 3);
+    for (const Span& inside : {whiteInside, whiteColumn}) {
+        SCOPED_TRACE(inside.where);
+        EXPECT_GE(darkest(bloom, inside), 250);
+    }
+    for (const Span& inside : {greyInside, greyColumn}) {
+        SCOPED_TRACE(inside.where);
+        EXPECT_NEAR(153, darkest(bloom, inside), 3);
+        EXPECT_NEAR(153, brightest(bloom, inside), 3);
+    }
     for (const Span& glow : {leftOfWhite, rightOfWhite}) {
         SCOPED_TRACE(glow.where);
         // Each glow span is black without bloom, so its light with bloom comes from the
@@ -291,9 +327,20 @@
     }
     // The glow fades: the first texel past the edge is brighter than the second.
     EXPECT_GT(brightest(bloom, rightOfWhite), brightest(bloom, nextRightOfWhite));
-    // aroundGrey shows that grey 0.6 stays under the threshold; farFromWhite and between show that
-    // the glow has died out four and two texels away.
-    for (const Span& dark : {farFromWhite, between, aroundGrey}) {
+    // The vertical pass spreads the light up and down. The edges fall elsewhere on the bloom
+    // texture's grid there, so the glow only has to stand clear of black and stay below the patch.
+    for (const Span& glow : {aboveWhite, belowWhite}) {
+        SCOPED_TRACE(glow.where);
+        EXPECT_LE(brightest(plain, glow), 2);
+        EXPECT_GE(brightest(bloom, glow), 10);
+        EXPECT_LT(brightest(bloom, glow), darkest(bloom, whiteColumn));
+    }
+    EXPECT_GT(brightest(bloom, aboveWhite), brightest(bloom, nextAboveWhite));
+    EXPECT_GT(brightest(bloom, belowWhite), brightest(bloom, nextBelowWhite));
+    // aroundGrey, aboveGrey and belowGrey show that grey 0.6 stays under the threshold; between
+    // shows that the glow has died out two texels away, the far spans four texels away.
+    for (const Span& dark :
+         {farFromWhite, between, aroundGrey, farAboveWhite, farBelowWhite, aboveGrey, belowGrey}) {
         SCOPED_TRACE(dark.where);
         EXPECT_LE(brightest(plain, dark), 2);
         EXPECT_LE(brightest(bloom, dark), 2);
